Pressing the button for an easier difficulty on a song, portal or course entry that has no steps or trails goes wrong: the press is treated as valid and the difficulty is read from an entry that does not exist. Such a press should be dropped like a press past the end of a list: no sound, and no change to the selection or the preferred difficulty. The rules for stepping, for sharing a locked preference and for reading the selected entry and its top score are written out separately for steps and trails. They should be stated once, with all other behaviour unchanged.

The fault starts in how the difficulty change decides whether a press is valid. For a song or portal it computes `iNew` as the selected index plus `dir`, passes it to `ClampIndex` with the size of `m_vStepsList`, and returns if the result differs from `iNew`. The course case does the same with `m_vTrailList`. That test is right for a list with entries, but it is not enough for an empty one.

`ClampIndex` lowers an index above `iSize - 1` to that value, and raises a negative index to 0 only when `iSize` is greater than 0. With `iSize` 0, an index of -1 or below is neither lowered nor raised. It comes back as it went in, so the comparison with `iNew` finds no difference and the press counts as valid.

Take a song without steps and a selected index of -1, which is what the selection handler leaves behind when it clamps 0 or more against an empty list. The menu's left button calls `ChangeDifficulty` with -1, so `iNew` is -2. `ClampIndex( -2, 0 )` gives -2, the early return is skipped, -2 is stored as the selected index, and `m_vStepsList[-2]` is dereferenced for its difficulty. A course without trails takes the same path through `m_vTrailList[-2]`.

The harder direction happens to work. From -1, a `dir` of +1 gives 0, which `ClampIndex` lowers to -1 for an empty list. The values differ and the press is dropped. The two buttons therefore behave differently on the same entry, and only the harder one does what a player would expect.

I could add an emptiness test to each of the two conditions, and that would stop the bad read. But the condition exists twice because the whole stepping rule exists twice, and both copies lack the same test. The two selection handlers also each clamp the index, fetch the entry or null, and read the top score in the same way. I prefer to write each of these rules once, so that the emptiness test has one place to live.

Another possibility is to make `ClampIndex` return a fixed -1 for every empty list. That does not solve the problem: from index 0, a step of -1 gives `iNew` -1, which would still equal the clamped result. An empty list has no valid index at all, so the question has to be asked separately from clamping.

The stepping rule becomes a small template, `StepToEntry`, which takes the list, the index by reference and `dir`. It returns null when the list is empty or when clamping would alter the new index, and in both cases it leaves the index alone. Otherwise it stores the new index and returns the entry. The song and course cases then test one pointer and read the difficulty from it. A template fits because the lists differ only in their element type, and it needs no new class member.

For the empty song, `StepToEntry` now returns null before it looks at any entry. The index stays -1, the preferred difficulty is not set, and the function returns ahead of `PlayScreenSound`. For a list of three with index 2 and `dir` +1, `iNew` is 3, which clamps to 2, so the press is dropped as it is today. With index 1 instead, `iNew` is 2, the index becomes 2 and the third entry supplies the preference, also as today.

Storing the preference is the second repeated rule. The song case, the course case and the case that moves only the preference each set the value for `pn` and then, under a lock, for everyone in `AllPlayers()`. `StorePreference` keeps that order, including the second `Set` on `pn` itself. These are notifying values, so I do not want to change how often or in which order they are set as part of this work.

The lock conditions are not the same in all cases, and I keep that difference. Songs and the preference-only case use `bLocked`, while courses use `PREFSMAN->m_bLockCourseDifficulties`. The helper therefore receives the flag from its caller. I convert the course preference with an explicit `bool( ... )`, because today it is only tested inside an `if`, and the conversion means the same thing whether it is a plain `bool` or a wrapper object.

In the selection handlers, `SelectEntry` clamps the index in place and returns the entry, or null for an empty list. An index of 4 against three trails still becomes 2 and yields the third trail. Against an empty list it still becomes -1 and yields null. It must stay separate from `StepToEntry`: a handler has to pull a stale index back into range, whereas a button press outside the range must be refused.

The score look-up shrinks to `TopScore`, which returns 0 for a list without high scores and otherwise the `m_iScore` of the top one. `iScore` already starts at 0 in both handlers, so the number passed to `ShowScore` is the same. The steps handler reaches its list through a `const_cast` on the profile and the trail handler does not. I leave that as it is, because switching to the other overload is a separate question about the profile that has nothing to do with selection.

The order of work inside the song and course cases matters as well. The index has to be stored before `Targets()` is called, since the players to refresh probably take their index from the one that was just changed. `StepToEntry` stores it before returning, and the preference, the sound and the handler call follow in the present order. The explanations of the range check and of players who have not joined move to the helpers, where they apply to both kinds of list.

A test should select an entry with no steps and call `ChangeDifficulty( PLAYER_1, -1 )`, then check that `GetSelectedIndex`, the preferred difficulty and `GetSoundsPlayed` are as they were before. The same check belongs on a course without trails, and on the +1 direction, which already holds. A list with three entries should pin the normal behaviour: a step from index 1 to 2 plays a sound and stores the new difficulty, and a further +1 changes nothing. With difficulties locked, the preference of a player who has not joined should follow too.

@@ -34,6 +34,48 @@
 	if( i > iSize - 1 )
 		i = iSize - 1;
 	return i < 0 && iSize > 0 ? 0 : i;
+}
+
+// Limits an index to a list of steps or trails and gives the entry it then stands for. An empty
+// list gives null and leaves the index negative.
+template<class T>
+static T *SelectEntry( const std::vector<T *> &vpEntries, int &iIndex )
+{
+	iIndex = ClampIndex( iIndex, int( vpEntries.size() ) );
+	return vpEntries.empty() ? nullptr : vpEntries[iIndex];
+}
+
+// Moves an index by dir within a list of steps or trails and gives the entry it then stands for,
+// or null, with the index untouched, when there is no such entry. An index that clamping would
+// alter lies outside the list: with three charts and index 2, a step of +1 gives 3, which clamps
+// to 2. Emptiness needs its own test, because a negative index passes the clamping of an empty
+// list unaltered.
+template<class T>
+static T *StepToEntry( const std::vector<T *> &vpEntries, int &iIndex, int dir )
+{
+	const int iNew = iIndex + dir;
+	if( vpEntries.empty() || ClampIndex( iNew, int( vpEntries.size() ) ) != iNew )
+		return nullptr;
+	iIndex = iNew;
+	return vpEntries[iNew];
+}
+
+// Stores a preferred difficulty, for steps or courses, in the game state's array with one value
+// per player. A shared one covers players who have not joined too, so that they have the same
+// preference if they come in later.
+template<class TPreferred, class TDifficulty>
+static void StorePreference( TPreferred *aPreferred, PlayerNumber pn, TDifficulty dc, bool bShared )
+{
+	aPreferred[pn].Set( dc );
+	if( bShared )
+		for( PlayerNumber p: AllPlayers() )
+			aPreferred[p].Set( dc );
+}
+
+// The best score of a list, 0 when nothing is recorded in it.
+static int TopScore( const HighScoreList &hsl )
+{
+	return hsl.vHighScores.empty() ? 0 : hsl.GetTopScore().m_iScore;
 }
 
 // Picks the entry whose difficulty lies nearest to the preferred one. Only the index is stored;
@@ -87,34 +129,21 @@
 	case TYPE_SONG:
 	case TYPE_PORTAL:
 	{
-		const int iNew = m_iSelectedIndex[pn] + dir;
-		// An index that clamping would alter lies outside the list: with three charts and index 2,
-		// a step of +1 gives 3, which clamps to 2, so the press is dropped without a sound.
-		if( ClampIndex( iNew, int( m_vStepsList.size() ) ) != iNew )
+		// Without an entry to move to, the press is dropped without a sound.
+		const Steps *pSteps = StepToEntry( m_vStepsList, m_iSelectedIndex[pn], dir );
+		if( pSteps == nullptr )
 			return;
-		m_iSelectedIndex[pn] = iNew;
-		const Difficulty dc = m_vStepsList[iNew]->GetDifficulty();
-		GAMESTATE->m_PreferredDifficulty[pn].Set( dc );
-		// Covers players who have not joined too, so that they share the preference if they come
-		// in later.
-		if( bLocked )
-			for( PlayerNumber p: AllPlayers() )
-				GAMESTATE->m_PreferredDifficulty[p].Set( dc );
+		StorePreference( GAMESTATE->m_PreferredDifficulty, pn, pSteps->GetDifficulty(), bLocked );
 		PlayScreenSound( snd );
 		OnStepsSelectionChanged( Targets() );
 		break;
 	}
 	case TYPE_COURSE:
 	{
-		const int iNew = m_iSelectedIndex[pn] + dir;
-		if( ClampIndex( iNew, int( m_vTrailList.size() ) ) != iNew )
+		const Trail *pTrail = StepToEntry( m_vTrailList, m_iSelectedIndex[pn], dir );
+		if( pTrail == nullptr )
 			return;
-		m_iSelectedIndex[pn] = iNew;
-		const CourseDifficulty cd = m_vTrailList[iNew]->m_CourseDifficulty;
-		GAMESTATE->m_PreferredCourseDifficulty[pn].Set( cd );
-		if( PREFSMAN->m_bLockCourseDifficulties )
-			for( PlayerNumber p: AllPlayers() )
-				GAMESTATE->m_PreferredCourseDifficulty[p].Set( cd );
+		StorePreference( GAMESTATE->m_PreferredCourseDifficulty, pn, pTrail->m_CourseDifficulty, bool( PREFSMAN->m_bLockCourseDifficulties ) );
 		PlayScreenSound( snd );
 		OnTrailSelectionChanged( Targets() );
 		break;
@@ -141,10 +170,7 @@
 			if( bFound )
 				break;
 		}
-		GAMESTATE->m_PreferredDifficulty[pn].Set( Difficulty( d ) );
-		if( bLocked )
-			for( PlayerNumber p: AllPlayers() )
-				GAMESTATE->m_PreferredDifficulty[p].Set( Difficulty( d ) );
+		StorePreference( GAMESTATE->m_PreferredDifficulty, pn, Difficulty( d ), bLocked );
 		PlayScreenSound( snd );
 		OnStepsSelectionChanged( Targets() );
 		break;
@@ -180,8 +206,7 @@
 		ASSERT( GAMESTATE->IsHumanPlayer( pn ) );
 		// The index may stem from a longer list: 4 from a song with five charts becomes 2 when
 		// this one has three.
-		m_iSelectedIndex[pn] = ClampIndex( m_iSelectedIndex[pn], int( m_vStepsList.size() ) );
-		Steps *pSteps = m_vStepsList.empty() ? nullptr : m_vStepsList[m_iSelectedIndex[pn]];
+		Steps *pSteps = SelectEntry( m_vStepsList, m_iSelectedIndex[pn] );
 		// Set ahead of the read-outs below, because RefreshStatsForSteps takes the steps from the
 		// game state.
 		GAMESTATE->m_pCurSteps[pn].Set( pSteps );
@@ -191,11 +216,7 @@
 		int iScore = 0;
 		const Profile *pProfile = ScoreProfile( pn );
 		if( pSteps && pProfile && GAMESTATE->m_pCurSong.Get() )
-		{
-			const HighScoreList &hsl = const_cast<Profile *>( pProfile )->GetStepsHighScoreList( GAMESTATE->m_pCurSong.Get(), pSteps );
-			if( !hsl.vHighScores.empty() )
-				iScore = hsl.GetTopScore().m_iScore;
-		}
+			iScore = TopScore( const_cast<Profile *>( pProfile )->GetStepsHighScoreList( GAMESTATE->m_pCurSong.Get(), pSteps ) );
 		ShowScore( pn, iScore );
 		if( pSteps )
 			m_DifficultyIcon[pn].SetFromSteps( pn, pSteps );
@@ -219,18 +240,13 @@
 	for( PlayerNumber pn: vpns )
 	{
 		ASSERT( GAMESTATE->IsHumanPlayer( pn ) );
-		m_iSelectedIndex[pn] = ClampIndex( m_iSelectedIndex[pn], int( m_vTrailList.size() ) );
-		Trail *pTrail = m_vTrailList.empty() ? nullptr : m_vTrailList[m_iSelectedIndex[pn]];
+		Trail *pTrail = SelectEntry( m_vTrailList, m_iSelectedIndex[pn] );
 		GAMESTATE->m_pCurTrail[pn].Set( pTrail );
 
 		int iScore = 0;
 		const Profile *pProfile = ScoreProfile( pn );
 		if( pTrail && pProfile && GAMESTATE->m_pCurCourse.Get() )
-		{
-			const HighScoreList &hsl = pProfile->GetCourseHighScoreList( GAMESTATE->m_pCurCourse.Get(), pTrail );
-			if( !hsl.vHighScores.empty() )
-				iScore = hsl.GetTopScore().m_iScore;
-		}
+			iScore = TopScore( pProfile->GetCourseHighScoreList( GAMESTATE->m_pCurCourse.Get(), pTrail ) );
 		ShowScore( pn, iScore );
 		m_DifficultyIcon[pn].SetFromTrail( pn, pTrail );
 		m_DifficultyMeter[pn].SetFromPlayerChoice( pn );
